Page Down in the directory list gets slower the further the user goes. Every page starts the directory search again and steps over all the entries of the earlier pages, so walking through a large directory costs far more searching than it has files. Page Down should cost about the same on every page.

While the user only pages down, the list may show the directory as the search under way sees it, so a file created meanwhile need not appear. Page Up, and any page shown after a function key, must still look at the directory afresh. The page layout, the END bar and the I/O error handling stay as they are.

BuildPage does its own search each time. It calls SearchFirst with the pattern, works out shown_before, and calls SearchNext that many times to throw away the entries of the earlier pages. Only then does it start to fill lines. The work for a page is therefore proportional to its distance from the start of the list, and a walk from the first page to the last is quadratic in the number of files. SearchNext delivers size, date and time as well as the name, so each skipped entry probably costs a look at the host file and not just a step through an array.

The numbers show it. The first page gives one of its 36 lines to the START bar, so it holds 35 entries, and page 5 begins after 35 + 3 * 36 = 143 entries. In a directory of 1000 matching files, page 5 today takes one SearchFirst, 143 SearchNext calls to skip, and 35 more to fill the page: 179 requests for 36 lines. Going from page 1 to page 5 takes 35 + 71 + 107 + 143 + 179 = 535 requests, although only 179 entries are shown.

The present loop already stops in a convenient place. It does not call SearchNext after the last line of a full page, so the search rests exactly on the last entry shown. One more SearchNext would give the first entry of the next page, but the entry and the position are locals of BuildPage and are lost when it returns. All I need is to let them outlive the call.

I put them in a small struct, ListSearch, which ShowDirectoryList owns for as long as the list is up. It holds the entry found last and taken, the number of entries found since SearchFirst. A value of 0 means that there is no search to go on with. FindEntry takes an index from 0. It starts afresh when taken is 0 or the index lies behind the search, and otherwise steps forward with SearchNext until it has that entry. BuildPage then asks for one index per line, and the skipping and the filling become the same operation.

With this, page 5 reached by Page Down starts at index 143 while taken is 143. FindEntry makes one SearchNext call for each line, so the page takes 36 requests instead of 179, and the walk from page 1 to page 5 takes 179 instead of 535. Page 1 is unchanged: index 0 with taken at 0 leads to SearchFirst, and the other 34 entries come from SearchNext.

I considered keeping all the entries in a vector from the first search. That would make Page Up cheap too, but it would have to read the whole directory before the first page appears, or grow piece by piece with its own bookkeeping. It would also freeze the list for the whole visit, so that Page Up could no longer pick up a new file. Carrying the search on needs one entry and one counter, and it keeps going back as the way to see the directory as it is now.

Page Up needs no special case. The first index of the previous page is always smaller than taken after a page that was filled, and taken is 0 after one that was only partly filled, so FindEntry starts again with SearchFirst and skips forward as today. Once that page is built, the search rests at its end, and a following Page Down goes on from there.

A failed search needs care, because there the counter alone would mislead. Suppose the user goes from page 4 back to page 3 after most files have been deleted and only 10 are left. Page 3 starts at index 71, the search runs out after 10 entries, and taken would stand at 11. The next Page Up asks for index 35, which is not below 11, so FindEntry would try to go on with an exhausted search instead of looking again. For that reason it sets taken to 0 whenever the result is not Ok. The same rule covers DeviceError: the page ends with io_error set, and the next page searches from the start.

Function keys are the other hazard. SearchNext takes no handle, so Dos has a single search, and anything else that searches would move it. RunOptionKey can run functions that do so or that change the pattern, and unless it returns kSwitch the loop stays on the list. I set taken to 0 after every such key, so the next page is built from a fresh SearchFirst with the current pattern, as it is now. ReadKey also runs between pages. I expect it to start no directory search, but that still has to be checked.

One thing changes for the user. A search sees the directory as it was at SearchFirst, so a file created between two Page Down presses no longer appears on the next page. I think this is an acceptable price, and arguably the better behaviour: today a file that sorts before the current place and is created or deleted in between shifts the count, so that an entry is shown twice or missed.

The boundary with exactly 35 matching files stays right. Page 1 is full and has no END bar. Today Page Down does one SearchFirst and 35 SearchNext calls, the last of which fails, and the END bar lands on the first line of page 2. With the search carried on, a single SearchNext for index 35 fails and gives the same page, with end_reached set so that a further Page Down is refused.

Tests should pin the contents of the pages with 34, 35 and 36 files and with enough files for several pages, going down, up and down again. One should create a file on page 1 and check that it appears after a Page Up or a function key. One should delete files before a Page Up so that the search runs out early, and then page up once more. Any test that counts directory requests through a fault plan must be checked, since Page Down now makes fewer of them.

@@ -46,6 +46,13 @@
   bool io_error = false;
 };
 
+// the directory search behind the pages. Dos keeps a single search, so this
+// one goes on only as long as nothing else may have searched.
+struct ListSearch {
+  DirectoryEntry entry;  // the entry found last
+  int taken = 0;         // entries found since SearchFirst; 0: start afresh
+};
+
 void PutDigits(uint32_t value, int width, uint8_t* out) {
   for (int i = width - 1; i >= 0; --i) {
     out[i] = static_cast<uint8_t>('0' + value % 10);
@@ -59,32 +66,48 @@
   line[kDirectoryLineWidth] = kTemplateEnd;
 }
 
+// how many entries the pages before `page` show
+int EntriesBefore(int page) {
+  return page == 1 ? 0 : kEntriesOnFirstPage + (page - 2) * kDirectoryListLines;
+}
+
+// brings entry `index` (from 0) of the matching files into search.entry. An
+// entry ahead of the search is reached by going on with it; for one behind
+// it the directory is searched afresh, and so it is after a failure.
+DosResult FindEntry(OptionsContext& ed, int index, ListSearch& search) {
+  DosResult found = DosResult::Ok;
+  if (search.taken == 0 || index < search.taken) {
+    found = ed.dos.SearchFirst(ed.files.search_pattern, search.entry);
+    search.taken = 1;
+  }
+  for (; search.taken <= index && found == DosResult::Ok; ++search.taken) {
+    found = ed.dos.SearchNext(search.entry);
+  }
+  if (found != DosResult::Ok) search.taken = 0;
+  return found;
+}
+
 // blank lines, the START bar on the first page, then one entry a line from
 // those not shown on earlier pages, and the END bar after the last one. The
-// directory is searched afresh for every page.
-void BuildPage(OptionsContext& ed, int page, DirectoryPage& out) {
+// search stops with the page, and the page after it goes on from there.
+void BuildPage(OptionsContext& ed, int page, ListSearch& search, DirectoryPage& out) {
   out = DirectoryPage{};
   for (ListLine& line : out.lines) SetText(line, {});
   int line = 0;
   if (page == 1) SetText(out.lines[line++], kStartBar);
 
-  DirectoryEntry entry;
-  DosResult found = ed.dos.SearchFirst(ed.files.search_pattern, entry);
-  const int shown_before = page == 1 ? 0 : kEntriesOnFirstPage + (page - 2) * kDirectoryListLines;
-  for (int i = 0; i < shown_before && found == DosResult::Ok; ++i) {
-    found = ed.dos.SearchNext(entry);
-  }
-  for (; line < kDirectoryListLines; ++line) {
+  int index = EntriesBefore(page);
+  for (; line < kDirectoryListLines; ++line, ++index) {
+    const DosResult found = FindEntry(ed, index, search);
     if (found != DosResult::Ok) {
       SetText(out.lines[line], kEndBar);
       out.end_reached = true;
       out.io_error = found == DosResult::DeviceError;
       return;
     }
-    FormatDirectoryLine(entry, std::span<uint8_t, kDirectoryLineWidth>(out.lines[line].data(),
-                                                                       kDirectoryLineWidth));
-    // the search stops with the page: the next page looks again
-    if (line + 1 < kDirectoryListLines) found = ed.dos.SearchNext(entry);
+    FormatDirectoryLine(search.entry,
+                        std::span<uint8_t, kDirectoryLineWidth>(out.lines[line].data(),
+                                                                kDirectoryLineWidth));
   }
 }
 
@@ -116,8 +139,8 @@
 
 // shows the page; a search that failed on a device error is told and
 // waits for a key
-void ShowPage(OptionsContext& ed, int page, DirectoryPage& out) {
-  BuildPage(ed, page, out);
+void ShowPage(OptionsContext& ed, int page, ListSearch& search, DirectoryPage& out) {
+  BuildPage(ed, page, search, out);
   DrawPage(ed, out);
   if (out.io_error) {
     // the I/O ERROR box took row 24
@@ -174,16 +197,20 @@
   }
   DrawFrame(ed);
   int page = 1;
+  ListSearch search;
   DirectoryPage shown;
-  ShowPage(ed, page, shown);
+  ShowPage(ed, page, search, shown);
   for (;;) {
     const Key key = ReadKey(ed);
     if (key.IsFunctionKey()) {
       if (RunOptionKey(ed, key.KeyNumber()) == option_key::kSwitch) return;
+      // the function may have searched a directory or changed the pattern:
+      // the next page looks again
+      search.taken = 0;
     } else if (IsCode(key, KeyCode::KeyScrollDown) && !shown.end_reached) {
-      ShowPage(ed, ++page, shown);
+      ShowPage(ed, ++page, search, shown);
     } else if (IsCode(key, KeyCode::KeyScrollUp) && page > 1) {
-      ShowPage(ed, --page, shown);
+      ShowPage(ed, --page, search, shown);
     } else {
       ShortLowTone(ed);
     }
